In context analysis, typing "i" puts the engine's "I" right behind the typed text, but "i'm", "i'll", "i'd" and "i've" get no such treatment. Their capitalised forms wait behind the learned words and higher-scored candidates, and a short limit can drop them. When the engine supplies the same contraction with a capital I, it should take the place that "I" takes for "i", with either the straight or the typographic apostrophe. If the typed text is not included, the capitalised form then comes first and a lower-case copy is no longer listed after it. Results for other typed text must stay the same.

mergeRankedSuggestions has one special case, tested with typed == "i". It looks through ranked for a word that is exactly "I" and offers it before the loop over learned starts. The lower-case pronoun is practically always a slip, so its capital form deserves the place next to the typed text. The same is true of "i'm", "i'll", "i'd" and "i've", but the equality test excludes them. Their capital forms are only offered in the last loop, after the learned words and after each candidate with a higher score.

The limit turns that late offer into a loss. Take typed "i'm" with includeTyped true, learned words "image" and "impact", one scored word "I'm" at 9, and a limit of 3. Today the typed text and the two learned words fill the list, so the result is "i'm", "image", "impact" and the correction is gone. With the special case widened, the result is "i'm", "I'm", "image". The user sees the correction at the cost of the last learned word, which is the trade the code already makes for a plain "i".

The order among scored words matters too. With typed "i’m", written with U+2019, no learned words, and scored words "in" at 12 and "I’m" at 9, a limit of 20 gives "i’m", "in", "I’m" today. The new order is "i’m", "I’m", "in". I accept both apostrophes because either can probably reach this function, depending on the keyboard. The candidate must still use the same apostrophe as the typed text, because I compare everything after the first letter byte for byte. That keeps it a pure capitalisation and never swaps punctuation.

I considered lifting the capitalised variant of any lower-case typed text, which would need no list at all. That would also move names such as "Anna" ahead of the learned words when the user types "anna", and there the lower-case spelling is not clearly a mistake. Accepting anything that begins with "i'" is also too loose, since such text need not be English. A closed list of the endings "d", "ll", "m" and "ve" states the intent and leaves the order alone for all other input.

The work splits into two small functions beside rankedMerge. isLowerPronoun decides whether the typed text qualifies, and capitalPronoun returns the first matching entry of ranked, or nullptr. Because ranked is already sorted at that point, the first match is also the best-scored one. For "i" the text after the first letter is empty, so the only candidate that matches is "I", exactly as now. A candidate "I'M" does not match "i'm", because its last letter differs, so it keeps its ordinary ranked place.

The lifted word still goes through merge.offer, so the limit applies to it like any other word. The later loop over ranked meets the same word again, and it is refused for the reason the present comment gives: its form is held and the exception is used up. With a limit of 1 and the typed text included, the list is full before the capital form is offered, so nothing changes there.

One consequence appears when includeTyped is false, a value that context analysis can pass through from its request. If the learned words hold "i'm" and the engine gives "I'm", today's result is both, with the lower-case one first. Afterwards "I'm" is taken first, and the learned "i'm" is refused because its lower-case form is already held. A plain "i" already behaves this way, so I want the contractions to follow it rather than add another rule. The declaration's comment in ranking.h speaks only of "i" and should be brought up to date separately.

Tests should pin down the two examples above, one for each apostrophe, and run the four endings through the same check. A case with includeTyped false should fix the single "I'm" result. Two negative cases are worth having: typed "i'x" with a ranked "I'x" stays in score order, and "i'm" without a ranked "I'm" gives the same list as before. The plain "i" case belongs beside them as a guard.

@@ -4,10 +4,13 @@
  * linear search of its output. mergeRankedSuggestions sorts pointers to the scored words and then
  * feeds rankedMerge, which compares lower-case forms instead. The spans passed in are only read,
  * and the words returned are copies.
+ * One scored word may pass the learned ones: the capitalised form of a typed "i" or of one of its
+ * contractions, such as "I'm" for "i'm".
  */
 #include "helper/typing/ranking.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "helper/base/unicode.h"
@@ -97,6 +100,34 @@
   std::vector<std::string> lowers_;
 };
 
+// Whether typed is the English pronoun "i", alone or contracted as in "i'm". The endings are a
+// closed list, so any other text after "i'" keeps the plain ranking.
+bool isLowerPronoun(std::string_view typed) {
+  // The straight apostrophe, and U+2019 in UTF-8.
+  static constexpr std::array<std::string_view, 2> apostrophes = {"'", "\xE2\x80\x99"};
+  static constexpr std::array<std::string_view, 4> endings = {"d", "ll", "m", "ve"};
+  if (!typed.starts_with('i')) return false;
+  typed.remove_prefix(1);
+  if (typed.empty()) return true;
+  for (const std::string_view apostrophe : apostrophes) {
+    if (!typed.starts_with(apostrophe)) continue;
+    typed.remove_prefix(apostrophe.size());
+    return std::find(endings.begin(), endings.end(), typed) != endings.end();
+  }
+  return false;
+}
+
+// The first ranked word that differs from a typed pronoun only by its capital "I"; nullptr when
+// there is none or typed is something else.
+const scoredWord* capitalPronoun(std::string_view typed, std::span<const scoredWord* const> ranked) {
+  if (!isLowerPronoun(typed)) return nullptr;
+  const auto it = std::find_if(ranked.begin(), ranked.end(), [typed](const scoredWord* s) {
+    const std::string_view word = s->word;
+    return word.starts_with('I') && word.substr(1) == typed.substr(1);
+  });
+  return it == ranked.end() ? nullptr : *it;
+}
+
 }  // namespace
 
 std::vector<std::string> mergeRankedSuggestions(std::string_view typed, bool includeTyped,
@@ -115,12 +146,10 @@
 
   rankedMerge merge(typed, static_cast<size_t>(limit));
   if (includeTyped) merge.offer(typed);
-  if (typed == "i") {
-    // The pass over ranked below offers this "I" again; it is refused there because its form is
+  if (const scoredWord* capital = capitalPronoun(typed, ranked)) {
+    // The pass over ranked below offers this word again; it is refused there because its form is
     // held and the exception is used up.
-    const auto capital = std::find_if(ranked.begin(), ranked.end(),
-                                      [](const scoredWord* s) { return s->word == "I"; });
-    if (capital != ranked.end()) merge.offer((*capital)->word);
+    merge.offer(capital->word);
   }
   for (const std::string& w : learned) {
     if (merge.full()) break;
